SolveDriverLevelEquation handles F 36 = 4 in a branch of its own that repeats the hold, clear, solve, check and apply sequence used for 7, 8 and 9. What differs between the four values is scattered over comparisons in two functions, one of which reads FreeSurfaceOption again for itself. It is hard to see which steps a value gets, and easy to change one copy and miss the other. Please give the route a single sequence, with the differences between the values stated in one place. Results, step order and the function's signature must stay as they are.

SolveDriverLevelEquation contains the same procedure twice. For F 36 = 4 it builds the equation, calls FixDriverReference, clears Cf, calls SolvePlanEquation, runs the optional check, sets Cf[0] to zero, applies the correction and returns. For 7, 8 and 9 the same procedure follows further down with other arguments. The two copies differ only in the cleared range, the solver mode, the argument of CheckWhenAsked and what happens when the correction is applied, but a reader has to compare them step by step to find that out.

The remaining differences are spread over further comparisons. FixDriverReference reads FreeSurfaceOption itself to decide whether ReferenceLevelGroup is held at the second level, although its caller already has the value in a local. After the solve, `option != 8` decides whether LevelCorrectionVariant counts, and `option == 8` skips the last two steps. Both conditions really mean "7 or 9", and they are correct only because 4 has already returned. Whoever merges the two copies without noticing this gives 4 steps that it does not get today.

I want one record per value of F 36 that states its differences, and one sequence that reads the record. The record needs five properties besides the option number: whether the second group is held, whether all cells are cleared or only the active range, the solver mode, whether DebugOption 'D' asks for the check as 'E' does, and whether the level options apply. A table of four rows then shows the whole route at a glance, and a lookup by FreeSurfaceOption returns the row, or null for a value that this route does not handle.

A smaller step would be to merge the copies and replace their arguments by conditions on `option`. That removes the repetition, but it adds still more comparisons, and the question of what F 36 = 8 gets would still be answered in half a dozen places. The opposite step is a function pointer per row for building the equation. That needs small wrappers, because BuildF36FourEquation takes no argument, and because 7 and 9 share F36SevenSettings and differ only in storeNeighbours. I prefer to keep the assembly as ordinary branches in a helper, BuildDriverEquation, and to put only the later steps in the table.

The second group and the level options have the same value in every row: true for 7 and 9, false for 4 and 8. I still keep them as two properties. One concerns which columns are held before the solve, and the other concerns what is done with the solution afterwards. A single flag would need a name that covers two unrelated decisions, and the next change to one of them would have to split it again.

Take F 36 = 4 with DebugOption 'D'. At present the early branch clears cells 0 to NoCells, solves with mode 4, runs the check because CheckWhenAsked gets true, and applies the correction with ApplyLevelCorrectionAs(false), whatever LevelCorrectionVariant says. In the table, the row for 4 holds no second group, clears all cells, has mode 4, checks with 'D' and has no level options. The common sequence therefore makes the same calls in the same order, and it returns before FroudeLevelLimitOption and F271Option are read.

Now take F 36 = 9 with DebugOption 'D' and a nonzero LevelCorrectionVariant. The present code builds through F36SevenSettings with storeNeighbours false, holds the second group if ReferenceLevelGroup is above 0, clears FirstCell to LastCell, solves with mode 8, skips the check, calls ApplyLevelCorrectionAlt and goes on to the last two steps. The row for 9 holds the second group, clears the active range, has mode 8, does not check with 'D' and has the level options, which gives exactly this. With F 36 = 8 and the same settings, ApplyLevelCorrectionAs(false) is called and the function returns, both now and afterwards.

A value outside the four, say 1, now reaches the final else and returns before anything is assembled. With the table the lookup gives null and the function returns before BuildDriverEquation, so it still touches nothing. That also means the helper needs no failure branch of its own, since it is only called with a value that has a row. The surface update calls this function with its reference level, second level and top cell. The signature stays, so that call needs no change.

FixDriverReference takes the decision about the second group as a parameter and no longer reads the global. The values it holds and the order in which it holds them are the same: the reference column first, then ReferenceCellGroup, then ReferenceLevelGroup. The comment about 9 before the correction is applied also remains true, because that step still treats the solved variable as a correction for every value of F 36.

Existing tests of the route should pass unchanged, because no coefficient, range or mode differs. If I add cases, they should cover what a wrong table row would break: that 8 leaves ReferenceLevelGroup free while 7 holds it, that 4 ignores LevelCorrectionVariant and FroudeLevelLimitOption, and that an unlisted value leaves Cap and Csource alone. The rows are positional, mixing an int with several bools, so I put a line with the member names above them to make a swapped column easy to spot in review.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr double kFixed = 1e20;
+
+// What the route does for one value of F 36 once its equation is built.
+struct DriverSteps {
+    int option;          // F 36
+    bool secondGroup;    // ReferenceLevelGroup is held at the second level
+    bool clearAllCells;  // Cf starts at 0 in all cells, else in the active range
+    int solveMode;       // the mode of SolvePlanEquation
+    bool checkWithD;     // DebugOption D asks for the check as E does
+    bool levelOptions;   // the correction variant, Froude limit and F 271 copy apply
+};
+
+constexpr DriverSteps kDriverSteps[] = {
+    // option, secondGroup, clearAllCells, solveMode, checkWithD, levelOptions
+    {4, false, true, 4, true, false},
+    {7, true, false, 8, false, true},
+    {8, false, false, 8, false, false},
+    {9, true, false, 8, false, true},
+};
+
+// The steps of F 36 = `option`; null when this route does not handle it.
+const DriverSteps* FindDriverSteps(int option) {
+    for (const DriverSteps& s : kDriverSteps) {
+        if (s.option == option) return &s;
+    }
+    return nullptr;
+}
 
 void FixAt(int b, double v) {
     if (!IsGridCell(b)) return;
@@ -32,10 +58,9 @@
     }
 }
 
-void FixDriverReference(double level, double secondLevel, int top) {
+void FixDriverReference(double level, double secondLevel, int top, bool secondGroup) {
     if (IsGridCell(top)) FixAt(BottomCellBelow(top), level - CellLevel(top));
     if (ReferenceCellGroup > 0) FixGroup(ReferenceCellGroup, level);
-    const bool secondGroup = FreeSurfaceOption == 7 || FreeSurfaceOption == 9;
     if (secondGroup && ReferenceLevelGroup > 0) FixGroup(ReferenceLevelGroup, secondLevel);
 }
 
@@ -47,21 +72,11 @@
     if (DebugOption == 'E' || (alsoD && DebugOption == 'D')) CheckSurfaceCoefficients();
 }
 
-}  // namespace
-
-void SolveDriverLevelEquation(double referenceLevel, double secondLevel, int referenceTop) {
-    const int option = FreeSurfaceOption;
+// Assembles the equation of an `option` of kDriverSteps, no column held yet.
+void BuildDriverEquation(int option, double referenceLevel) {
     if (option == 4) {
         BuildF36FourEquation();
-        FixDriverReference(referenceLevel, secondLevel, referenceTop);
-        ClearSolution(0, NoCells);
-        SolvePlanEquation(4);
-        CheckWhenAsked(true);
-        Cf[0] = 0.0;
-        ApplyLevelCorrectionAs(false);
-        return;
-    }
-    if (option == 8) {
+    } else if (option == 8) {
         BuildF36EightEquation(referenceLevel);
     } else if (option == 7 || option == 9) {
         // Each neighbour is weighed by its own Froude number, none is cut by
@@ -74,22 +89,28 @@
         s.f352Rules = false;
         s.storeNeighbours = option == 7;
         BuildF36SevenEquation(s);
-    } else {
-        return;
     }
-    FixDriverReference(referenceLevel, secondLevel, referenceTop);
-    ClearSolution(FirstCell, LastCell);
-    SolvePlanEquation(8);
-    CheckWhenAsked(false);
+}
+
+}  // namespace
+
+void SolveDriverLevelEquation(double referenceLevel, double secondLevel, int referenceTop) {
+    const DriverSteps* steps = FindDriverSteps(FreeSurfaceOption);
+    if (steps == nullptr) return;
+    BuildDriverEquation(steps->option, referenceLevel);
+    FixDriverReference(referenceLevel, secondLevel, referenceTop, steps->secondGroup);
+    ClearSolution(steps->clearAllCells ? 0 : FirstCell, steps->clearAllCells ? NoCells : LastCell);
+    SolvePlanEquation(steps->solveMode);
+    CheckWhenAsked(steps->checkWithD);
     Cf[0] = 0.0;
     // The variable is a correction here for 9 as well: applied as a level it
     // would put the surface near the datum.
-    if (option != 8 && LevelCorrectionVariant != 0) {
+    if (steps->levelOptions && LevelCorrectionVariant != 0) {
         ApplyLevelCorrectionAlt();
     } else {
         ApplyLevelCorrectionAs(false);
     }
-    if (option == 8) return;
+    if (!steps->levelOptions) return;
     if (FroudeLevelLimitOption != 0) LimitSurfaceByFroude();
     if (F271Option == 3 || F271Option == 4) CopyLevelToColumns();
 }
